The SSE parser tests collect everything a stream produces and compare it only after the stream has ended. A parser that held back every event until the end would pass them, although a live answer would then appear all at once. The tests should require that an event closed by its empty line comes out of the read that closes it, for LF, CR and CR LF line ends and wherever the reads are cut. Only an unclosed event may wait for the end. A line or event past the limit should have to fail while bytes are still arriving.

The parser is a push parser: its header promises that Push appends the events completed by the bytes it is given, and that Finish handles the last line and a pending event. The tests should hold it to both halves of that promise. At present they check which events come out, but not when.

The cause is in Feed. It passes one `events` list to each Push and then the same list to Finish. By the time ParseInPieces returns that list, nothing tells an event that arrived during reading from one that arrived at the end. Each comparison built on Text(ParseInPieces(...)) inherits that blindness.

Take the stream "data: x\n\n" and imagine a parser whose Push only stores bytes and whose Finish does all the work. Under the present helpers, `events` holds one event with the data "x" after Finish, and the comparison succeeds. Under the new helpers that event lands in `Finished`, so the text begins with "at the end of the stream:" and no longer matches an expectation that lists it under `pushed`.

That matters because the purpose of reading server-sent events incrementally is to show an answer while it is still being produced. A regression that delays events loses no data, so comparing the final lists cannot catch it. It would show up only as an answer that stays blank and then appears whole.

I let Feed fill a small record instead of a bare list. `Pushed` and `Finished` separate the two sources, and `PushedAt` stores, for each pushed event, how many bytes had been pushed when it appeared. One helper then serves the rules table, the split tests and the limit tests, so none of them needs its own reading loop.

The smallest alternative would be a single extra test that pushes one closed event and looks at the list before Finish. It would catch the parser that delays everything, but not one that delays an event only at particular cuts, such as between the two bytes of a CR LF. The file already sweeps the cut over the whole mixed stream, so it makes sense for that sweep to check arrival as well.

Arrival depends on the reads, so I cannot simply compare `PushedAt` between a split read and a whole read. With one read of the whole stream, all the events arrive at its size. What stays constant is the byte that closes an event, and the event is due at the first read end at or past that byte. ReadEnds computes this with `std::lower_bound` over the rising cuts, and falls back to the stream size when no cut reaches the closing byte.

For the mixed stream I take the closing bytes from a reading with one byte per read. That alone would be circular, since a parser that is consistently late by one byte would agree with itself. A separate table therefore gives absolute positions for short streams, where they can be counted by hand. The split tests then carry the same rule over to long streams and arbitrary cuts.

For "data: a\n\ndata: b\n\n" the text of the first line is 7 bytes, the two line feeds bring the count to 9, and the second event closes at 18. With CR LF, the stream "data: a\r\n\r\ndata: b\r\n\r\n" closes its first event at byte 10, because the second CR already ends the empty line, and its second event at byte 21. The present helpers would keep only the two events and discard these positions.

The CR cases are the delicate ones. A parser that waits after a CR to see whether an LF follows would hold an event back until the next byte arrives, which may be much later on a live stream. The header describes a CR at the end of one read and an LF at the start of the next as one line end, and it declares an `afterCarriageReturn_` flag. So the parser probably takes the line at the CR and skips the LF later, but its implementation still has to be checked against these expectations.

Two more streams in that table guard the opposite mistake. "event: ping\n\ndata: b\n\n" has an empty line at byte 13 that closes nothing, because a name without data is dropped, so the only arrival is at byte 22. "data: a\n\ndata: b\n" leaves its second event open, so only byte 9 is recorded. In the rules table, "data: last" moves to the `finished` side, and a stream with one closed and one open event has to divide correctly between the two.

The limit tests have the same gap. Outcome catches TooLarge around the whole of Feed, so it cannot tell whether Push or Finish threw. The unterminated line "event: 0123456789" is 17 bytes against a limit of 16, and a parser that measured it only in Finish would still give "line too long". Such a parser would already have stored the whole line, which is exactly what the limit is meant to prevent.

I therefore set `Ended` just before calling Finish, and Outcome adds " at the end of the stream" to the failure when it is set. The expected strings do not contain that suffix, so a failure raised too late no longer matches. I also add an event that passes the limit with its second data line, at 11 + 1 + 5 = 17 bytes, and never receives its empty line. It has to fail on that line and not on the closing that never comes.

No existing expectation gets weaker. The mixed stream must still give four events, but they are now counted in `Pushed`, so a parser that leaves them for Finish fails there at once. The random rounds keep their seed and their steps, and each round now checks the arrivals as well as the text. The single-byte cuts that the limit test builds inline become a shared helper, because the arrival checks need the same list.

@@ -1,35 +1,49 @@
 // Server-sent events read as they arrive: the rules for lines and events, and the same
-// events whatever the byte boundaries of the reads.
+// events whatever the byte boundaries of the reads, each out with the read that closes it.
 #include "assistant/providers/SseParser.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace Tarnwick::Assistant::Providers {
 namespace {
 
+// What a stream gave, and when.
+struct Reading {
+    QList<SseEvent> Pushed;
+    // For each pushed event, how many bytes had been pushed when it came out.
+    QList<qsizetype> PushedAt;
+    // The events that only the end of the stream brought out.
+    QList<SseEvent> Finished;
+    // Whether all bytes were pushed without a failure.
+    bool Ended = false;
+};
+
 // Reads the bytes in pieces that end at the cuts, then the end of the stream.
-void Feed(SseParser& parser, const QByteArray& bytes, const QList<qsizetype>& cuts, QList<SseEvent>& events)
+void Feed(SseParser& parser, const QByteArray& bytes, const QList<qsizetype>& cuts, Reading& reading)
 {
     // `from` is where the next read starts. The cuts must rise and stay within the stream: cuts
-    // {2, 5} of 9 bytes push bytes 0-1 and 2-4 here, and 5-8 after the loop.
+    // {2, 5} of 9 bytes push bytes 0-1, 2-4 and 5-8.
     qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        parser.Push(QByteArrayView(bytes).sliced(from, cut - from), events);
-        from = cut;
-    }
-    parser.Push(QByteArrayView(bytes).sliced(from), events);
+    for (qsizetype to : cuts + QList<qsizetype>{bytes.size()}) {
+        parser.Push(QByteArrayView(bytes).sliced(from, to - from), reading.Pushed);
+        while (reading.PushedAt.size() < reading.Pushed.size())
+            reading.PushedAt.append(to);
+        from = to;
+    }
+    reading.Ended = true;
     // An event whose closing empty line never came, such as "data: last", can only come out here,
     // as Push cannot know that no more bytes follow.
-    parser.Finish(events);
-}
-
-QList<SseEvent> ParseInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts)
+    parser.Finish(reading.Finished);
+}
+
+Reading ParseInPieces(const QByteArray& bytes, const QList<qsizetype>& cuts)
 {
     SseParser parser;
-    QList<SseEvent> events;
-    Feed(parser, bytes, cuts, events);
-    return events;
+    Reading reading;
+    Feed(parser, bytes, cuts, reading);
+    return reading;
 }
 
 std::string Text(const QList<SseEvent>& events)
@@ -40,6 +54,35 @@
     return text.toStdString();
 }
 
+// The events of a reading, those that waited for the end of the stream set apart.
+std::string Transcript(const Reading& reading)
+{
+    std::string text = Text(reading.Pushed);
+    if (!reading.Finished.isEmpty())
+        text += "at the end of the stream:\n" + Text(reading.Finished);
+    return text;
+}
+
+// Cuts from 1 to size - 1, which make each read a single byte.
+QList<qsizetype> EveryByte(const QByteArray& bytes)
+{
+    QList<qsizetype> cuts;
+    for (qsizetype at = 1; at < bytes.size(); ++at)
+        cuts.append(at);
+    return cuts;
+}
+
+// When events closed by these bytes are due: each at the first read end at or past its byte.
+QList<qsizetype> ReadEnds(const QList<qsizetype>& closings, const QList<qsizetype>& cuts, qsizetype size)
+{
+    QList<qsizetype> ends;
+    for (qsizetype closing : closings) {
+        const auto cut = std::lower_bound(cuts.begin(), cuts.end(), closing);
+        ends.append(cut == cuts.end() ? size : *cut);
+    }
+    return ends;
+}
+
 SseEvent Event(const char* name, const QString& data)
 {
     return SseEvent{name ? Core::OptionalText(QString::fromUtf8(name)) : std::nullopt, data};
@@ -50,7 +93,9 @@
     struct Case {
         const char* name;
         QByteArray stream;
-        QList<SseEvent> expected;
+        QList<SseEvent> pushed;
+        // Those that must wait for the end of the stream.
+        QList<SseEvent> finished = {};
     };
     // Blanks after the colon go, and a name loses its trailing ones too, but data keeps them:
     // "data:\ttwo  " gives "two  ". A field counts only with its colon, so of "event", "data" and
@@ -60,7 +105,9 @@
     const Case cases[] = {
         {"name and two data lines", "event:  delta \ndata:   one\ndata:\ttwo  \n\n",
          {Event("delta", QStringLiteral("one\ntwo  "))}},
-        {"no final empty line", "data: last", {Event(nullptr, QStringLiteral("last"))}},
+        {"no final empty line", "data: last", {}, {Event(nullptr, QStringLiteral("last"))}},
+        {"only the unclosed event waits for the end", "data: x\n\ndata: y\n",
+         {Event(nullptr, QStringLiteral("x"))}, {Event(nullptr, QStringLiteral("y"))}},
         {"comments, identifiers and retries ignored", ": hello\nid: 7\nretry: 10\ndata: x\n\n", {Event(nullptr, QStringLiteral("x"))}},
         {"a name without data is dropped", "event: ping\n\ndata: y\n\n", {Event(nullptr, QStringLiteral("y"))}},
         {"CR, LF and CRLF line ends", "event: a\rdata: 1\r\n\r\ndata: 2\n\n", {Event("a", QStringLiteral("1")), Event(nullptr, QStringLiteral("2"))}},
@@ -72,7 +119,27 @@
          {Event("a\xEF\xBF\xBD", QStringLiteral("a\uFFFD(b\uFFFD"))}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Text(ParseInPieces(c.stream, {})), Text(c.expected)) << c.name;
+        EXPECT_EQ(Transcript(ParseInPieces(c.stream, {})), Transcript({c.pushed, {}, c.finished})) << c.name;
+}
+
+TEST(SseParser, AnEventComesOutWithTheByteThatClosesIt)
+{
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        QList<qsizetype> pushedAt;
+    };
+    // "data: a" is 7 bytes, so its empty line ends at byte 9 with one-byte line ends. With CR LF
+    // the second CR, byte 10, already ends the empty line: the event must not wait for byte 11.
+    const Case cases[] = {
+        {"LF", "data: a\n\ndata: b\n\n", {9, 18}},
+        {"CR", "data: a\r\rdata: b\r\r", {9, 18}},
+        {"CR LF", "data: a\r\n\r\ndata: b\r\n\r\n", {10, 21}},
+        {"a name without data", "event: ping\n\ndata: b\n\n", {22}},
+        {"an unclosed event", "data: a\n\ndata: b\n", {9}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseInPieces(c.stream, EveryByte(c.stream)).PushedAt, c.pushedAt) << c.name;
 }
 
 // Both providers' streams with everything a read boundary can cut: multi-byte text, a
@@ -95,12 +162,16 @@
 TEST(SseParser, EveryTwoWaySplitGivesTheEventsOfOneRead)
 {
     const QByteArray stream = MixedStream();
-    const std::string whole = Text(ParseInPieces(stream, {}));
+    const std::string whole = Transcript(ParseInPieces(stream, {}));
+    const QList<qsizetype> closings = ParseInPieces(stream, EveryByte(stream)).PushedAt;
     // Without this count a parser that gave no events at all would pass, since every split would
     // then agree with the whole read.
-    ASSERT_EQ(ParseInPieces(stream, {}).size(), 4);
-    for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-        ASSERT_EQ(Text(ParseInPieces(stream, {cut})), whole) << "cut at " << cut;
+    ASSERT_EQ(ParseInPieces(stream, {}).Pushed.size(), 4);
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        const Reading reading = ParseInPieces(stream, {cut});
+        ASSERT_EQ(Transcript(reading), whole) << "cut at " << cut;
+        ASSERT_EQ(reading.PushedAt, ReadEnds(closings, {cut}, stream.size())) << "cut at " << cut;
+    }
 }
 
 TEST(SseParser, RandomMultiWaySplitsGiveTheEventsOfOneRead)
@@ -108,7 +179,8 @@
     // mid(3) drops the second copy's byte-order mark, which is text after the start and would
     // spoil that copy's first event line.
     const QByteArray stream = MixedStream() + MixedStream().mid(3);
-    const std::string whole = Text(ParseInPieces(stream, {}));
+    const std::string whole = Transcript(ParseInPieces(stream, {}));
+    const QList<qsizetype> closings = ParseInPieces(stream, EveryByte(stream)).PushedAt;
     QRandomGenerator random(20261217);
     for (int round = 0; round < 500; ++round) {
         QList<qsizetype> cuts;
@@ -120,7 +192,9 @@
                 break;
             cuts.append(at);
         }
-        ASSERT_EQ(Text(ParseInPieces(stream, cuts)), whole) << "round " << round;
+        const Reading reading = ParseInPieces(stream, cuts);
+        ASSERT_EQ(Transcript(reading), whole) << "round " << round;
+        ASSERT_EQ(reading.PushedAt, ReadEnds(closings, cuts, stream.size())) << "round " << round;
     }
 }
 
@@ -131,14 +205,17 @@
     SseParser parser(limit);
     // Declared outside the try, so the events finished before the parser threw are still in the
     // outcome.
-    QList<SseEvent> events;
+    Reading reading;
     std::string failure;
     try {
-        Feed(parser, bytes, cuts, events);
+        Feed(parser, bytes, cuts, reading);
     } catch (const SseParser::TooLarge& tooLarge) {
         failure = tooLarge.What == SseParser::TooLarge::Part::Line ? "line too long" : "event too large";
-    }
-    return Text(events) + failure;
+        // A parser that fails only here has already kept all of an endless line or event.
+        if (reading.Ended)
+            failure += " at the end of the stream";
+    }
+    return Transcript(reading) + failure;
 }
 
 TEST(SseParser, LinesAndEventsPastTheLimitFailWhereverTheReadsEnd)
@@ -161,17 +238,14 @@
         {"an event of the limit", "data: first\n\ndata: 0123456789\ndata:0123\n\n",
          first + Text({Event(nullptr, QStringLiteral("0123456789\n0123"))})},
         {"an event past the limit", "data: first\n\ndata: 0123456789\ndata: 0123\n\n", first + "event too large"},
+        {"an event past the limit that is never closed", "data: first\n\ndata: 0123456789\ndata: 0123\n", first + "event too large"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Outcome(c.stream, {}, 16), c.expected) << c.name;
         for (qsizetype cut = 0; cut <= c.stream.size(); ++cut)
             ASSERT_EQ(Outcome(c.stream, {cut}, 16), c.expected) << c.name << ", cut at " << cut;
-        // Cuts from 1 to size - 1 make each read a single byte, so the limit must hold for a line
-        // gathered over many reads.
-        QList<qsizetype> bytes;
-        for (qsizetype at = 1; at < c.stream.size(); ++at)
-            bytes.append(at);
-        EXPECT_EQ(Outcome(c.stream, bytes, 16), c.expected) << c.name << ", byte by byte";
+        // The limit must also hold for a line gathered over many reads.
+        EXPECT_EQ(Outcome(c.stream, EveryByte(c.stream), 16), c.expected) << c.name << ", byte by byte";
     }
 }
 
